The front-end loop tests leave some edge cases unchecked. No start-up case uses a card with just one free block, which is enough room. Nothing shows that a card pulled after passing the check brings no warning when a game returns to the menus. Nothing shows that recent activity on the keyboard, mouse or controller-change timer alone holds the attract movie back. A frame script that fails to end the loop is also cut off silently, so such a test can still pass. Cover these cases and make a runaway script fail its test, so regressions there become visible.

The weakness I want to remove first is in the stand-in for `processMenu`. It asks the frame script for an answer and then, when `frame > 100`, returns 6 without a word. Action 6 is also how a script ends the loop on purpose, so the two endings look the same from outside. If the loop stops reaching the state a script waits for, the test can run through its frames, get its 6 and continue to expectations that may still hold by accident.

With a script that always answers -1, the present lines run 100 normal frames, call the script once more for frame 101 and then return 6. No failure is recorded. With the new lines, frame 101 is caught before the script is asked, `ADD_FAILURE` names the 100-frame limit, and 6 is still returned. The return has to stay, because without it `vorakMenu` would hang instead of reporting. `ADD_FAILURE` is the right macro here, as it is non-fatal and leaves the lambda's return value alone. Moving the check ahead of the script also keeps a runaway script from changing more state.

The second gap is in the start-up table. It has a blank formatted card on the passing side and a card with nothing free on the failing side, with nothing near the limit in between. The header sets that limit at `kStartupFreeBytes`, 0x1400 or 5120 bytes. A card's space comes in blocks of 8192 bytes, so one free block is the smallest non-zero amount of room a card can offer, and it is enough. A check that wrongly asked for more than one block would still pass the current table.

For the new row I use the same one-block blank card that the "full" case starts from, but without the other program's file on it. That leaves 8192 free bytes, which is above 5120, so the expected values are error code 0, `MENU_TITLE` and the opening movies. The "full" case, where the file takes that single block, keeps its `kStorageNoSpace` result. The two rows then differ only in that one file, which makes a failure in either of them easy to read.

I place the new row directly after "formatted", ahead of the failing cards. The passing rows expect `memoryCardErrorCode` to be 0, and I do not want them to depend on whether an earlier card's error code is cleared, since in the program the check runs once. The table now also has two rows in succession that reach the title page, so I reset `menuBookmark` to -1 for each row. The other start-up values just above it are already reset, and the bookmark is part of a fresh start too.

The third gap is what happens after the check. The header says the cards are checked once, at start-up. The existing warning test begins without a card, so it says nothing about a card that passes and is then removed. That is an ordinary thing for a player to do during a game, and a warning page on the way back would be wrong. The new test starts with the formatted card, sees `MENU_TITLE`, opens the main menu, empties slot A and answers with action 1 and a mission name.

When the stand-in game returns, I expect the page stack to be `MENU_TITLE` with `MENU_MAIN` above it, `memWarningFlag` to be 0, and the movie calls to be the three opening ones. Comparing the whole stack is stricter than checking that the current page is not `MENU_CARD_WARNING`, because it also catches a warning that has been slipped underneath. I also check that the game really ran, so the test cannot pass merely by staying on the first page.

The fourth gap concerns the attract movie. The idle scenarios in place use `ageIdleTimers`, which gives the timers one common value. They therefore cannot tell a loop that looks at the most recently used device from one that looks at the longest idle or at a single timer. The movie is meant to play after 30 seconds without input, so one recent timer has to be enough to hold it back.

The new test ages everything to 60 seconds and then sets one of the three global timers to 29.5. With the keyboard at 29.5 and the rest at 60, the shortest wait is half a second below the limit, so no movie may start and the page must remain `MENU_TITLE`. The mouse and controller-change timers get the same treatment in turn. I leave the per-port `idleTime` values out of this, because whether an empty port counts is probably decided by its `type`, and that question belongs with the input code.

In that idle test I clear the recorded calls on frame 1, so that whatever the loop plays before the menus appear cannot be mistaken for an attract movie. Three aged frames follow before the script ends the loop, which gives a wrong comparison a chance to show up in the recording. None of this needs a change outside the tests: the expectations follow from the documented limits and from the results the neighbouring cases already rely on.

@@ -59,8 +59,12 @@
     c.measureFrame = [] {};
     c.processMenu = [] {
         const int frame = ++frameNumber();
+        if (frame > 100) {
+            // Ended here rather than left hanging, but never taken for a pass.
+            ADD_FAILURE() << "the frame script did not end the loop within 100 frames";
+            return 6;
+        }
         const int forced = frameScript() ? frameScript()(frame) : -1;
-        if (frame > 100) return 6;  // a loop the script never ends
         const int action = processMenu();
         return forced >= 0 ? forced : action;
     };
@@ -123,6 +127,7 @@
     };
     const Case cases[] = {
         {"formatted", 0, MENU_TITLE, true},
+        {"one block free", 0, MENU_TITLE, true},
         {"none", kStorageNoCard, MENU_CARD_WARNING, false},
         {"unformatted", kStorageUnreadable, MENU_CARD_WARNING, false},
         {"full", kStorageNoSpace, MENU_CARD_WARNING, false},
@@ -134,12 +139,17 @@
         memWarningFlag = 1;
         videoPending = 1;
         movieStage = 0;
+        menuBookmark = -1;
         const std::string card = c.card;
         if (card == "none") {
             cards_.setSlotA(false);
         } else if (card == "unformatted") {
             cards_.setSlotA(true);
             cards_.blank(CARD_HOST_UNFORMATTED);
+        } else if (card == "one block free") {
+            // The least room a card can offer: 8192 bytes, 5120 are needed.
+            cards_.setSlotA(true);
+            cards_.blank(CARD_HOST_FORMATTED, 1);
         } else if (card == "full") {
             // One block, taken by another program's file: nothing free.
             cards_.setSlotA(true);
@@ -194,6 +204,31 @@
     EXPECT_EQ(memWarningFlag, 0);
 }
 
+TEST_F(FrontEndLoop, ACardPulledAfterTheStartUpCheckBringsNoWarning) {
+    // The card passes the check and is gone when the game returns: the menus
+    // resume on the main menu all the same.
+    copyMenuText(gAutoSaveState.mission, sizeof gAutoSaveState.mission, "01_airlock_port.msn");
+    int firstPage = -1;
+    std::vector<int> resumed;
+    frameScript() = [&](int frame) {
+        if (frame == 1) {
+            firstPage = gCurrentMenu;
+            callMenu(MENU_MAIN);
+            copyMenuText(newGameMsnFilename, sizeof newGameMsnFilename, "01_airlock_port.msn");
+            cards_.setSlotA(false);
+            return 1;
+        }
+        resumed = pages();
+        return 6;
+    };
+    vorakMenu();
+    EXPECT_EQ(firstPage, MENU_TITLE);
+    EXPECT_TRUE(fakeGame().called("newGame 01_airlock_port.msn"));
+    EXPECT_EQ(resumed, (std::vector<int>{MENU_TITLE, MENU_MAIN}));
+    EXPECT_EQ(memWarningFlag, 0);
+    EXPECT_EQ(callsStartingWith("video ").size(), 3u) << "the opening movies play once";
+}
+
 TEST_F(FrontEndLoop, AnIdleTitlePlaysTheAttractMovieWithoutCachingAgainAndOtherPagesNever) {
     // 30 idle seconds on the title: the attract movie, twice in turn, and
     // the title again with the textures kept.
@@ -224,6 +259,36 @@
     vorakMenu();
     EXPECT_TRUE(callsStartingWith("video ").empty());
     EXPECT_EQ(gCurrentMenu, MENU_MAIN);
+}
+
+TEST_F(FrontEndLoop, OneRecentlyUsedDeviceHoldsTheAttractMovieBack) {
+    struct Case {
+        const char* device;
+        float* timer;
+    };
+    const Case cases[] = {
+        {"keyboard", &gKeyboardIdleTimer},
+        {"mouse", &gMouseIdleTimer},
+        {"controller change", &gControllerChangedTimer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        frameNumber() = 0;
+        memWarningFlag = 0;
+        videoPending = 0;
+        menuBookmark = MENU_TITLE;
+        int page = -1;
+        frameScript() = [&](int frame) {
+            if (frame == 1) fakeGame().calls.clear();
+            page = gCurrentMenu;
+            ageIdleTimers(60.0f);
+            *c.timer = 29.5f;  // just short of the limit
+            return frame == 4 ? 6 : -1;
+        };
+        vorakMenu();
+        EXPECT_TRUE(callsStartingWith("video ").empty());
+        EXPECT_EQ(page, MENU_TITLE);
+    }
 }
 
 TEST_F(FrontEndLoop, WhatEachActionStartsAndWhereTheMenusResume) {
